Writing a trace to JSON Lines copies the same text again and again. Every mapping builds each of its values in a string of its own and then joins them, so a nested value is copied once more for each mapping around it. Every mapping also keeps a table of its keys, even a plain dict whose keys cannot repeat. Turns, agents and types that the event already holds natively are turned into Python objects first. Large or deeply nested traces should be written without that extra work, and the saved text and error messages must stay exactly the same.

The cost sits mostly in write_mapping. For each item it creates a string for the value, calls write_value into it, creates a second string for the escaped key, and moves both into a vector. Only after the last item does it append everything to the caller's string. When the value is itself a mapping, the caller's string is again a temporary, so the same bytes are copied at every level on the way up.

A small case shows it. For {"a": {"b": "x"}} the present code writes the three characters of "x" into a value string for b. It then copies them into the value string for a as part of {"b": "x"}, and copies them a third time into the output. With ten mappings around a long text, that text is copied about ten times. The work grows with depth multiplied by size, although the output only grows with size.

The reason for the buffering is a real rule, which the present comment states: keys that become the same text keep the first place and the last value. A key that JSON has no form for is written as its str(), so it can collide with another key. The value at the first place is then known only after later items have been read. Whatever I do must keep that rule, including the fact that an int key 1 and a text key "1" do not collide and are both written.

In most mappings no collision is possible. If the mapping is exactly a dict and each key is exactly a str or has a form of its own in JSON (None, a bool, an int or a float), then two text keys cannot be equal, because the dict would have merged them. keys_stay_distinct checks this on the list from PyDict_Items without running any Python code. A str subclass among the keys makes it answer false, since such a class may define its own equality and hash. In the true case the entries go straight into the output, with neither a table nor a vector.

All other mappings still need the table of text keys, and that includes the top-level data of most events: event.data() shows a dict through a read-only view, which is not exactly a dict. I still want those to write directly. write_entries therefore appends each entry to the output and records where its key and value lie. For a repeated text key it appends only the new value and points the first entry at it. If no key repeated, the text is already right.

If a key did repeat, the entries are put together once more from their recorded positions, and the result replaces what this mapping wrote. The alternative is to splice the new value into its earlier place at once, but that moves all later text and positions at each repeat, which is quadratic for a mapping with many repeats. Rebuilding once at the end keeps the cost linear.

Take a dict holding "1": "a" and then an object whose str() is 1, with the value "bc". The present code writes {"1": "bc"}. Starting from an empty output, the new code first writes {"1": "a", with the key text at positions 1 to 6 and its value at 6 to 9, both ends exclusive. The second value lands at 9 to 13 and becomes the value of the first entry. The rebuild gives {"1": "bc"}, the same text as before. For {1: "a", "1": "b"} both versions give {"1": "a", "1": "b"}.

Positions have to stay valid while nested values are written. They do, because a nested mapping only appends after the point where it starts, and its own rebuild replaces only text from that point on. I store offsets and not pointers or views, since the output string may reallocate as it grows.

An exception can now leave half a mapping in the output. That is harmless: write_event turns NestedTooDeeply into a ValueError through fail, any other error passes through, and both leave write before save_file is reached. RecursionGuard stays the first thing in write_mapping, so a mapping that holds itself is still refused with 'data' is nested too deeply.

The scalar writers have the same habit of going through temporaries. escape_text asks surrogate_at at every byte and appends ordinary bytes one at a time. A lone surrogate in UTF-8 always begins with 0xED, so only that byte needs the question, and the stretches between escapes can be appended whole. The cases for quotes, backslashes and the named control characters stay as they are, and the default case is now reached only by the remaining bytes below 0x20. A text such as a"b is appended as a, then the escaped quote, then b.

For Python strings that are compact ASCII, the object's own bytes are already the UTF-8, so write_text reads them in place; any other str still goes through utf8(). I prefer this to PyUnicode_AsUTF8AndSize, which would leave a cached copy on each non-ASCII string and fail on lone surrogates. Integers within 64 bits go through std::to_chars into a buffer of 20 characters, exactly the length of -9223372036854775808. Larger ones keep using int's own repr, so any error it raises for a huge number still appears.

The event's own fields are the last part. write asks for turn(), agent() and type() as Python objects, although the event holds the turn as a 64-bit number when it is exactly such an int, and the agent and type as UTF-8 when they are text. For an event read from a file, that creates objects only to take their text back out. Shown can carry the number and the two Value references instead. An agent or type that is not held as text is still examined as an object, so a str subclass is accepted and a wrong kind is quoted in the same message.

A TraceEvent subclass's object is different, because its attributes are what must be written. There the four attributes are still read in the order turn, agent, type, data. The agent and type are then wrapped with Value::of, so write_event has one form to deal with, and the turn is passed as an object without a number. The checks keep their order too, so an event with several faults reports the same one as today.

The tests should pin text, not speed. Useful cases are nested dicts and lists, empty mappings, a repeated key in the first, middle and last place, a key repeated three times, and a repeat inside a nested mapping that itself sits under a repeated key. Others are None, True, 1, 1.5 and their text twins as keys, integers at and just beyond both 64-bit limits, control characters at either end of a text, lone surrogates beside ordinary code points that start with 0xED, and an events file that is read and written back.

@@ -3,7 +3,9 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -381,12 +383,22 @@
 void escape_text(std::string& out, std::string_view text) {
     static const char hex[] = "0123456789abcdef";
     out += '"';
+    std::size_t run = 0;  // where the bytes not yet written start; they are written as they are
     for (std::size_t at = 0; at < text.size();) {
-        if (surrogate_at(text, at)) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        // The UTF-8 of every surrogate starts with 0xED, as that of some other code points does.
+        const bool surrogate = c == 0xED && surrogate_at(text, at);
+        if (!surrogate && c >= 0x20 && c != '"' && c != '\\') {
+            ++at;
+            continue;
+        }
+        out.append(text.substr(run, at - run));
+        if (surrogate) {
             append_escaped(out, next_code_point(text, at));
+            run = at;
             continue;
         }
-        const auto c = static_cast<unsigned char>(text[at++]);
+        run = ++at;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -410,23 +422,43 @@
                 out += "\\f";
                 break;
             default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += hex[c >> 4];
-                    out += hex[c & 0xF];
-                } else {
-                    out += static_cast<char>(c);
-                }
-        }
-    }
+                out += "\\u00";
+                out += hex[c >> 4];
+                out += hex[c & 0xF];
+        }
+    }
+    out.append(text.substr(run));
     out += '"';
 }
 
-std::string integer_text(nb::handle number) {
-    // int.__repr__, as json writes any int, a subclass included.
+// Writes a str; the bytes of an ASCII one are read where the object holds them.
+void write_text(std::string& out, nb::handle text) {
+    PyObject* raw = text.ptr();
+    if (PyUnicode_IS_COMPACT_ASCII(raw)) {
+        escape_text(out, std::string_view(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(raw)),
+                                          static_cast<std::size_t>(PyUnicode_GET_LENGTH(raw))));
+    } else {
+        escape_text(out, utf8(text));
+    }
+}
+
+void write_digits(std::string& out, std::int64_t number) {
+    char digits[20];  // the length of the longest, -9223372036854775808
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, written.ptr);
+}
+
+// Writes an int as int.__repr__ does, as json writes any int, a subclass included.
+void write_integer(std::string& out, nb::handle number) {
+    int overflow = 0;
+    const long long small = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+    if (overflow == 0) {
+        write_digits(out, small);
+        return;
+    }
     PyObject* text = PyLong_Type.tp_repr(number.ptr());
     if (text == nullptr) throw nb::python_error();
-    return utf8(nb::steal<nb::object>(text));
+    out += utf8(nb::steal<nb::object>(text));
 }
 
 std::string float_text(double number) {
@@ -453,15 +485,22 @@
 
 void write_value(std::string& out, nb::handle value);
 
-// A mapping's key as json writes it after str() of a key JSON has no form for; the key as text,
-// and whether it is text (keys that are text may repeat once str() has been taken).
-std::pair<std::string, bool> key_text(nb::handle key) {
-    if (PyUnicode_Check(key.ptr())) return {utf8(key), true};
-    if (key.is_none()) return {"null", false};
-    if (PyBool_Check(key.ptr())) return {key.ptr() == Py_True ? "true" : "false", false};
-    if (PyLong_Check(key.ptr())) return {integer_text(key), false};
-    if (PyFloat_Check(key.ptr())) return {float_text(PyFloat_AsDouble(key.ptr())), false};
-    return {utf8(nb::str(key)), true};
+// Whether json writes a key that is not text in a form of its own: None, a bool (an int too), an
+// int or a float. Any other key is written as its str().
+bool has_own_form(nb::handle key) {
+    return key.is_none() || PyLong_Check(key.ptr()) || PyFloat_Check(key.ptr());
+}
+
+// Writes a key, a str or one with a form of its own, and what parts it from its value.
+void write_key(std::string& out, nb::handle key) {
+    if (has_own_form(key)) {
+        out += '"';
+        write_value(out, key);
+        out += '"';
+    } else {
+        write_text(out, key);
+    }
+    out += ": ";
 }
 
 // An entry of a mapping's items() as `key, value = item` unpacks it: an items() of a dict subclass
@@ -484,38 +523,98 @@
     return nb::borrow<nb::tuple>(values);
 }
 
+// Whether no two keys of a plain dict, given as its PyDict_Items list, become the same text: keys
+// that are exactly str differ already, and those with a form of their own are not text.
+bool keys_stay_distinct(nb::handle items) {
+    const Py_ssize_t count = PyList_GET_SIZE(items.ptr());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* key = PyTuple_GET_ITEM(PyList_GET_ITEM(items.ptr(), i), 0);
+        if (!PyUnicode_CheckExact(key) && !has_own_form(key)) return false;
+    }
+    return true;
+}
+
+// Writes the entries of a plain dict whose keys stay distinct.
+void write_distinct_entries(std::string& out, nb::handle items) {
+    bool first = true;
+    for (nb::handle item : items) {
+        if (!first) out += ", ";
+        first = false;
+        write_key(out, PyTuple_GET_ITEM(item.ptr(), 0));
+        write_value(out, PyTuple_GET_ITEM(item.ptr(), 1));
+    }
+}
+
+// A stretch of the output, as offsets: the output may move while it grows.
+struct Span {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Where an entry of a mapping was written: its key with the ": " after it, and its value.
+struct Entry {
+    Span key;
+    Span value;
+};
+
+// Writes `value` and tells where it lies.
+Span write_placed(std::string& out, nb::handle value) {
+    const std::size_t start = out.size();
+    write_value(out, value);
+    return {start, out.size()};
+}
+
+// Writes the entries of any mapping. Keys that become the same text keep the first place and the
+// last value, as the dict built from them would: a repeated key's value is written at the end,
+// and the entries are then put together again from where their parts lie.
+void write_entries(std::string& out, nb::handle items) {
+    const std::size_t start = out.size();
+    std::vector<Entry> entries;
+    std::unordered_map<std::string, std::size_t> text_keys;
+    bool repeated = false;
+    for (nb::handle item : items) {
+        const nb::tuple pair = key_and_value(item);
+        const nb::handle given = PyTuple_GET_ITEM(pair.ptr(), 0);
+        const nb::handle value = PyTuple_GET_ITEM(pair.ptr(), 1);
+        const bool own_form = has_own_form(given);
+        const nb::object key = (own_form || PyUnicode_Check(given.ptr()))
+                                   ? nb::borrow<nb::object>(given)
+                                   : nb::object(nb::str(given));
+        if (!own_form) {
+            auto [place, fresh] = text_keys.emplace(utf8(key), entries.size());
+            if (!fresh) {
+                entries[place->second].value = write_placed(out, value);
+                repeated = true;
+                continue;
+            }
+        }
+        if (!entries.empty()) out += ", ";
+        const std::size_t key_start = out.size();
+        write_key(out, key);
+        const Span key_place{key_start, out.size()};
+        entries.push_back(Entry{key_place, write_placed(out, value)});
+    }
+    if (!repeated) return;
+    std::string kept;
+    for (const Entry& entry : entries) {
+        if (!kept.empty()) kept += ", ";
+        kept.append(out, entry.key.start, entry.key.end - entry.key.start);
+        kept.append(out, entry.value.start, entry.value.end - entry.value.start);
+    }
+    out.replace(start, std::string::npos, kept);
+}
+
 void write_mapping(std::string& out, nb::handle mapping) {
     RecursionGuard guard;
-    nb::object items = PyDict_CheckExact(mapping.ptr())
-                           ? nb::steal<nb::object>(PyDict_Items(mapping.ptr()))
-                           : mapping.attr("items")();
+    const bool plain = PyDict_CheckExact(mapping.ptr());
+    nb::object items = plain ? nb::steal<nb::object>(PyDict_Items(mapping.ptr()))
+                             : mapping.attr("items")();
     if (!items) throw nb::python_error();
-    // Keys that become the same text keep the first place and the last value, as the dict built
-    // from them would.
-    std::vector<std::pair<std::string, std::string>> entries;
-    std::unordered_map<std::string, std::size_t> text_keys;
-    for (nb::handle item : items) {
-        const nb::tuple pair = key_and_value(item);
-        auto [key, is_text] = key_text(PyTuple_GET_ITEM(pair.ptr(), 0));
-        std::string value;
-        write_value(value, PyTuple_GET_ITEM(pair.ptr(), 1));
-        std::string written;
-        escape_text(written, key);
-        if (is_text) {
-            auto [place, fresh] = text_keys.emplace(key, entries.size());
-            if (!fresh) {
-                entries[place->second].second = std::move(value);
-                continue;
-            }
-        }
-        entries.emplace_back(std::move(written), std::move(value));
-    }
     out += '{';
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += entries[i].first;
-        out += ": ";
-        out += entries[i].second;
+    if (plain && keys_stay_distinct(items)) {
+        write_distinct_entries(out, items);
+    } else {
+        write_entries(out, items);
     }
     out += '}';
 }
@@ -539,17 +638,31 @@
     } else if (PyBool_Check(raw)) {
         out += raw == Py_True ? "true" : "false";
     } else if (PyLong_Check(raw)) {
-        out += integer_text(value);
+        write_integer(out, value);
     } else if (PyFloat_Check(raw)) {
         out += float_text(PyFloat_AsDouble(raw));
     } else if (PyUnicode_Check(raw)) {
-        escape_text(out, utf8(value));
+        write_text(out, value);
     } else if (is_mapping(value)) {
         write_mapping(out, value);
     } else if (PyList_Check(raw) || PyTuple_Check(raw)) {
         write_sequence(out, value);
     } else {
-        escape_text(out, utf8(nb::str(value)));
+        write_text(out, nb::str(value));
+    }
+}
+
+// Whether an event's agent or type is a str: held as text, or an object of a str subclass.
+bool is_str(const Value& field) {
+    return field.is_text() || PyUnicode_Check(field.object().ptr());
+}
+
+// Writes an event's agent or type, from the text held where there is one.
+void write_field(std::string& out, const Value& field) {
+    if (field.is_text()) {
+        escape_text(out, field.text());
+    } else {
+        write_value(out, field.object());
     }
 }
 
@@ -560,9 +673,10 @@
 
 // An event's fields as it shows them.
 struct Shown {
-    nb::object turn;
-    nb::object agent;
-    nb::object kind;
+    std::optional<std::int64_t> turn_number;  // the turn, where the event holds it as a number
+    nb::object turn;                          // read only without a turn_number
+    const Value& agent;
+    const Value& kind;
     nb::object data;
 };
 
@@ -574,23 +688,27 @@
         throw nb::python_error();
     };
     const nb::object& turn = event.turn;
-    const nb::object& agent = event.agent;
-    const nb::object& kind = event.kind;
+    const Value& agent = event.agent;
+    const Value& kind = event.kind;
     const nb::object& data = event.data;
-    if (!PyLong_Check(turn.ptr()) || PyBool_Check(turn.ptr())) {
+    if (!event.turn_number && (!PyLong_Check(turn.ptr()) || PyBool_Check(turn.ptr()))) {
         fail("'turn' must be an integer, got {}", quoted(turn));
     }
-    if (!agent.is_none() && !PyUnicode_Check(agent.ptr())) {
-        fail("'agent' must be text or null, got {}", quoted(agent));
-    }
-    if (!PyUnicode_Check(kind.ptr())) fail("'type' must be text, got {}", quoted(kind));
+    if (!is_str(agent) && !agent.object().is_none()) {
+        fail("'agent' must be text or null, got {}", quoted(agent.object()));
+    }
+    if (!is_str(kind)) fail("'type' must be text, got {}", quoted(kind.object()));
     if (!is_mapping(data)) fail("'data' must be a mapping, got {}", to_str(kit::type_name(data)));
     out += "{\"turn\": ";
-    out += integer_text(turn);
+    if (event.turn_number) {
+        write_digits(out, *event.turn_number);
+    } else {
+        write_integer(out, turn);
+    }
     out += ", \"agent\": ";
-    write_value(out, agent);
+    write_field(out, agent);
     out += ", \"type\": ";
-    write_value(out, kind);
+    write_field(out, kind);
     out += ", \"data\": ";
     try {
         write_mapping(out, data);
@@ -629,10 +747,18 @@
             nb::object turn = object.attr("turn");
             nb::object agent = object.attr("agent");
             nb::object kind = object.attr("type");
-            write_event(out, Shown{turn, agent, kind, object.attr("data")}, i + 1);
+            nb::object data = object.attr("data");
+            const Value agent_value = Value::of(agent, false);
+            const Value kind_value = Value::of(kind, false);
+            write_event(out, Shown{std::nullopt, turn, agent_value, kind_value, data}, i + 1);
         } else {
+            // The turn, agent and type are written as the event holds them, no object made.
             const Event& event = *slot.event;
-            write_event(out, Shown{event.turn(), event.agent(), event.type(), event.data()}, i + 1);
+            const std::optional<std::int64_t> number = event.turn_number();
+            nb::object turn = number ? nb::object() : event.turn();
+            write_event(
+                out, Shown{number, turn, event.agent_value(), event.type_value(), event.data()},
+                i + 1);
         }
     }
     save_file(path, out);
